The key table test and the refused-keys test check the editor's held line, cursor index, insert mode and bells, but not what the user sees. An editing key that updates the line correctly and leaves a stale character or a misplaced cursor on the screen gets past them. The same holds for a typed-ahead group that is refused because it does not fit. In these places the tests should also confirm that the screen shows the line followed by blanks, with the cursor on its cell. The random key stream test must keep its present checks, and a mismatch should say where it is.

The line editor has two outputs for every key: the state it holds and the echo on the text screen. The key table test compares `state.line`, `state.cursor`, `state.insertMode`, the bell count and the result for each row, and all of these except the bell count come from the editor's own state or return value. The bell count is read from the screen, but it says nothing about the cells. The refused-keys loop has the same shape, with the bells, the line, the cursor index and insert mode.

The gap matters because the echo is a separate piece of work from the change to the line. After a deletion the editor has to rewrite the characters to the right and blank the cell that is freed, and after any movement it has to put the screen cursor on the cell of the new index. If either is forgotten for one key, the held line is still correct and a check on the state alone passes, while the user looks at a wrong line.

A concrete input shows this. Take "abc" typed from row 5, column 1, then Left and Backspace. The line becomes "ac" and the cursor index 1. Suppose the editor rewrote the "c" one cell to the left but did not blank the old one, so that the row reads "acc". The present checks see "ac", 1 and no bells, and pass. With the echo compared too, index 2 lies past the end of the line, so a blank is wanted there, and the check fails with the message that index 2 shows code 99 instead of 32.

The random key stream test already knows how to make this comparison. It numbers cells from the top of the screen as it was before any scrolling, remembers the number at which the line starts, and at the end of a round walks the cells and compares them with the line followed by blanks. That is the rule I want in the table tests, so I move it out of that test into two helpers instead of writing a second version with its own arithmetic.

`CursorCell` takes over the arithmetic of the `linear` lambda unchanged, except that it asks the screen for its width. The numbering has to survive scrolling, because a line begun on the last scrolling row moves up when it wraps. Row 24, column 71 of an 80-column screen is cell 1910, and after one scroll the same cell stands in row 23 and still counts as 1910. I keep that example in the comment, since the addition of `scrolls` is hard to understand without it.

`EchoMatches` first compares the cursor's cell with `start + state.cursor` and then compares the cells. It returns a `testing::AssertionResult`, not a plain bool. A void helper full of `ASSERT_EQ` would be the other obvious form, but a fatal assertion in a helper only leaves the helper, and the random test relies on stopping at the first bad round. With a returned result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, adds its own row name or round number, and still gets the index and the two character codes in the message.

The walk goes from the line's start to the end of the scrolling rows and leaves out the bottom row, as the random test does now. The bottom row never scrolls and can hold the key line, so it is not part of the echo. Cells that have scrolled off the top give a negative position and are skipped, because they can no longer be read. Cell codes are narrowed to `char` before the comparison, so that a byte such as 0xE9 compares equal on platforms where plain `char` is signed. For the message I go back through `unsigned char`, so the code is printed as 233 and not as a negative number.

The helper needs to know where the line began, and that cannot be worked out afterwards from the screen. `Editing` therefore gets a `start` member, which `Fresh` fills right after `StartEditor`. Taking it after that call and not before is deliberate: the header says the line begins at the screen cursor, and the random test likewise reads its start only once the editor is running. In a fresh screen at row 1, column 1 the value is 0.

There is one condition on using the helper. While more keys are waiting, characters collect in `state.group` and are not yet entered, so neither the line nor the echo has them. The random test already skips its cursor check while the group is not empty. I state this condition in the helper's comment and only call it where the group has been dealt with. The keys of both table tests should satisfy that, as they are fed with nothing waiting.

The refused group deserves its own check. With 250 characters held, typing "123456" ahead would make 256, so the whole group is refused with one beep. Today the test confirms the line and the bell. If the six digits had been echoed before the refusal, both would still be right. With the new check, the cell at index 250 must be blank (code 32), so a "1" there is reported as code 49, and a cursor that had moved past index 250 is caught before the cells are read.

In the random test nothing is weakened. The per-step cursor assertion stays, only written with `CursorCell`, and the end-of-round comparison covers the same cells with the same expected values. It gains a cursor comparison after the final End key. I do not compare all cells after every step, although the helper would make that easy: with 40 rounds of 3000 steps that is a great many cell reads for a test that should stay quick.

The new expectations ask for nothing beyond what the random streams already demand of the editor, so they should pass with the program as it stands. Their value is in locating a fault: a broken echo then points to a named key in the table and not to some step in a long random round.

@@ -31,12 +31,53 @@
     return out;
 }
 
+// Number of the cell the cursor stands on, counted from the top of the screen as it was before any
+// scrolling, so a scroll does not change it. Row 24, column 71 is 23 * 80 + 70 = 1910; after one
+// scroll the same cell is row 23, giving (22 + 1) * 80 + 70, again 1910.
+int CursorCell(const TextScreen& screen) {
+    return (CursorOf(screen).row - 1 + PendingChanges(screen).scrolls) * ScreenWidth(screen) +
+           CursorOf(screen).column - 1;
+}
+
+// Whether the screen shows the line that begins at cell `start`: the cursor stands on the cell of
+// its index, and the cells up to the end of the scrolling rows hold the line followed by blanks.
+// To be asked only when no group is held, as characters are echoed once they are entered.
+testing::AssertionResult EchoMatches(const TextScreen& screen, const EditorState& state,
+                                     int start) {
+    if (CursorCell(screen) != start + state.cursor) {
+        return testing::AssertionFailure() << "cursor on the cell of index "
+                                           << CursorCell(screen) - start << " instead of "
+                                           << state.cursor;
+    }
+    const int width = ScreenWidth(screen);
+    // Subtracting the cells scrolled away turns a cell number back into a position on the present
+    // screen.
+    const int top = PendingChanges(screen).scrolls * width;
+    for (int i = 0; start + i - top < (ScreenHeight(screen) - 1) * width; ++i) {
+        const int at = start + i - top;
+        // This cell has scrolled off the top and can no longer be read.
+        if (at < 0) continue;
+        const char want = i < static_cast<int>(state.line.size()) ? state.line[i] : ' ';
+        // The cell's code is narrowed to char so that bytes above 127 compare equal to those in
+        // the line even where char is signed.
+        const char shown = static_cast<char>(CellAt(screen, at / width + 1, at % width + 1).ch);
+        if (shown != want) {
+            return testing::AssertionFailure()
+                   << "index " << i << " shows code "
+                   << static_cast<int>(static_cast<unsigned char>(shown)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(want));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The state belongs to the screen it was started on, so both travel together. The result is that
 // of the last step stored here, and stays Continue if no key was fed.
 struct Editing {
     TextScreen screen;
     EditorState state;
     EditorResult result = EditorResult::Continue;
+    int start = 0;  // the cell of index 0, numbered as by CursorCell
 };
 
 // A line begun at row, column of an empty 80 x 25 screen.
@@ -46,6 +87,7 @@
     Editing e;
     e.screen = MakeTextScreen(80, 25, row, column);
     StartEditor(e.state, e.screen);
+    e.start = CursorCell(e.screen);
     return e;
 }
 
@@ -151,6 +193,7 @@
         EXPECT_EQ(e.state.cursor, r.cursor) << r.name;
         EXPECT_EQ(e.state.insertMode, r.insert) << r.name;
         EXPECT_EQ(PendingChanges(e.screen).bells, r.beeps) << r.name;
+        EXPECT_TRUE(EchoMatches(e.screen, e.state, e.start)) << r.name;
         EXPECT_EQ(e.result, EditorResult::Continue) << r.name;
     }
 }
@@ -176,6 +219,7 @@
         EXPECT_EQ(e.state.line, "ab") << k;
         EXPECT_EQ(e.state.cursor, 1) << k;
         EXPECT_TRUE(e.state.insertMode) << k;
+        EXPECT_TRUE(EchoMatches(e.screen, e.state, e.start)) << k;
     }
 }
 
@@ -308,6 +352,8 @@
     e = Type(std::string(250, 'a'), {});
     // 250 + 6 is 256, one too many, so not even the five that would fit are entered.
     TypeAhead(e, Chars("123456"));
+    // None of the refused digits may have reached the screen either.
+    EXPECT_TRUE(EchoMatches(e.screen, e.state, e.start));
     EXPECT_EQ(e.state.line, std::string(250, 'a'));
     EXPECT_EQ(PendingChanges(e.screen).bells, 1);
     // The refused group must be gone by now, or these five would join it and be refused again.
@@ -446,14 +492,7 @@
         EditorState state;
         StartEditor(state, screen);
         const int width = ScreenWidth(screen);
-        // Cell number counted from the top of the screen as it was before any scrolling, so a
-        // scroll does not change it. Row 24, column 71 is 23 * 80 + 70 = 1910; after one scroll
-        // the same cell is row 23, giving (22 + 1) * 80 + 70, again 1910.
-        auto linear = [&] {
-            return (CursorOf(screen).row - 1 + PendingChanges(screen).scrolls) * width +
-                   CursorOf(screen).column - 1;
-        };
-        const int start = linear();
+        const int start = CursorCell(screen);
         for (int step = 0; step < 3000; ++step) {
             Key k;
             switch (random() % 3) {
@@ -471,25 +510,12 @@
             if (!state.group.empty()) continue;  // echo is due once the group is entered
             ASSERT_GE(CursorOf(screen).column, 1);
             ASSERT_LE(CursorOf(screen).column, width);
-            ASSERT_EQ(linear(), start + state.cursor) << "step " << step;
+            ASSERT_EQ(CursorCell(screen), start + state.cursor) << "step " << step;
         }
         // With nothing waiting, End enters any group still held, so the line and the screen can be
         // compared in full.
         EditorStep(state, screen, End, false);
-        // Subtracting the cells scrolled away turns a cell number back into a position on the
-        // present screen.
-        const int top = PendingChanges(screen).scrolls * width;
-        for (int i = 0;
-             start + i < (ScreenHeight(screen) - 1 + PendingChanges(screen).scrolls) * width; ++i) {
-            const int at = start + i - top;
-            // This cell has scrolled off the top and can no longer be read.
-            if (at < 0) continue;
-            const char want = i < static_cast<int>(state.line.size()) ? state.line[i] : ' ';
-            // The cell's code is narrowed to char so that bytes above 127 compare equal to those
-            // in the line even where char is signed.
-            ASSERT_EQ(static_cast<char>(CellAt(screen, at / width + 1, at % width + 1).ch), want)
-                << "round " << round << " index " << i;
-        }
+        ASSERT_TRUE(EchoMatches(screen, state, start)) << "round " << round;
     }
 }
 
